The Debug.txt tests leave some awkward cases of the fatal error log unchecked. They do not cover an empty source name, or an old log longer than the line that replaces it. When Debug.txt cannot be opened for writing, the test only looks at the error's reason and whether the window is destroyed, not whether the window is closing or still running. A log that was never written also reads back just like an empty one. Please cover these cases and make a missing log recognisable in the failure output, because this one line is all a player has after a crash.

WriteErrorLog ends the game, so what it leaves in Debug.txt matters most when something else is already wrong. The present tests pin down the ordinary path: a named source, a colon, the description and a CR LF. The awkward inputs around that path are either untested or tested so loosely that a regression could slip through. I want to close those gaps in the tests and leave the program alone, because error_log.h already describes the behaviour I need to check.

The most interesting gap is replacement. The comment above TwoErrorsLeaveOnlyTheLastLine says that each write replaces the file, but the data only proves half of that. The first line written is "InitD3D: Generic failure.", which is 25 characters, and the second is "Error-MouseCreate: Unrecognized Error", which is 37. If the file were opened without truncation and written from the start, the longer second line would cover the first completely and the test would still pass. It catches appending, but it cannot catch leftovers.

So I add a case in which the old content is longer. It writes 200 x characters, a CR LF, a second line and another CR LF, which makes 215 bytes, and then logs code 0 for "Not Draw", which gives 47 bytes with the line end. Without truncation, 168 bytes of the old file would follow the new line and the comparison would fail. I could swap the two errors in the existing test instead, but that would lose its present order, and it would not cover a file that some earlier run left with several lines. The old file is written in its own block so that it is closed before WriteErrorLog opens it. An ASSERT_GT on the file size guards the premise, so the test cannot quietly pass if the setup write fails.

The second gap is an empty source. The header defines the line as the message, then ": ", then ErrorText(code), with no exception for an empty message. For code 0x80004001 and "" that gives ": Action not supported." in the thrown FatalErrorExit, and the same text plus CR LF in the file. Checking both matters, because code that dropped the separator for an empty name might do so in one place and not in the other. I leave out sources that contain line breaks, since the header does not say whether they should be cleaned, and a test should not invent that rule.

The third gap is the failure path. With a folder named Debug.txt in the way, the current test checks the reason and form.destroyed(), but FRunning keeps its default of 0, which is also the value a closed window ends with. A regression that stopped the game while failing to log would therefore go unnoticed. Setting FRunning to -1 first makes the check meaningful: it must still be -1 afterwards, and form.closing() must be false. This follows from the header, because g_fatalWindowClose is how the log takes the window down, and it both closes and destroys it. If the window is not destroyed, that call has not happened.

That same test has a weakness in its exception handling. FatalErrorExit is deliberately not a std::exception, and only GameFileError is caught. If the write wrongly counted as successful, the exception would leave the test before Form1 is reset, and Form1 would probably keep pointing at a form that no longer exists. Catching FatalErrorExit and reporting it with ADD_FAILURE keeps the failure clear and lets the reset run. I also check that Debug.txt is still a directory, so a log that removes whatever stands in its way would be noticed.

Finally, ReadAll returns an empty string both for an empty file and for one that cannot be opened. Today a missing Debug.txt shows up as "" against the expected line, which looks like a write that produced nothing. An EXPECT_TRUE on is_open() names the file in the output and separates the two cases. I prefer EXPECT over ASSERT here because ReadAll returns a value, and a fatal assertion only works in a function returning void.

Nothing existing is loosened: the checks that are there keep their expected values, and the comments change only where they now need to say more. What the tests should pin down is the exact bytes of the file after each successful write, and a window left untouched after a failed one.

@@ -38,9 +38,11 @@
         EXPECT_EQ(chdir(previous_.c_str()), 0);
         fs::remove_all(dir_);
     }
-    // Reads the file as raw bytes so the CR LF ending is compared exactly.
+    // Reads the file as raw bytes so the CR LF ending is compared exactly. A file that cannot be
+    // opened is a failure of its own, not the same as an empty one.
     static std::string ReadAll(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -99,8 +101,20 @@
     EXPECT_EQ(ReadAll("Debug.txt"), "Not Draw: The request completed successfully.\r\n");
 }
 
+// An empty source is no special case: the colon and the description still follow it, in the file
+// and in the thrown line alike.
+TEST_F(ScratchFolder, AnEmptySourceStillGetsItsDescription) {
+    try {
+        WriteErrorLog(static_cast<int32_t>(0x80004001u), "");
+        FAIL() << "WriteErrorLog returned";
+    } catch (const FatalErrorExit& e) {
+        EXPECT_EQ(e.line, ": Action not supported.");
+    }
+    EXPECT_EQ(ReadAll("Debug.txt"), ": Action not supported.\r\n");
+}
+
 // Each write replaces the file rather than appending, and the thrown FatalErrorExit carries the
-// same line without the CR LF.
+// same line without the CR LF. The first line, "InitD3D: Generic failure.", is the shorter one.
 TEST_F(ScratchFolder, TwoErrorsLeaveOnlyTheLastLine) {
     EXPECT_THROW(WriteErrorLog(static_cast<int32_t>(0x80004005u), "InitD3D"), FatalErrorExit);
     try {
@@ -110,6 +124,19 @@
         EXPECT_EQ(e.line, "Error-MouseCreate: Unrecognized Error");
     }
     EXPECT_EQ(ReadAll("Debug.txt"), "Error-MouseCreate: Unrecognized Error\r\n");
+}
+
+// A log left by an earlier run can be longer than the new line. None of it may survive, neither
+// the rest of its first line nor the line after it.
+TEST_F(ScratchFolder, ALongerOldLogLeavesNothingBehind) {
+    const std::string expected = "Not Draw: The request completed successfully.\r\n";
+    {
+        std::ofstream old("Debug.txt", std::ios::binary);
+        old << std::string(200, 'x') << "\r\nsecond line\r\n";
+    }
+    ASSERT_GT(fs::file_size("Debug.txt"), expected.size());
+    EXPECT_THROW(WriteErrorLog(0, "Not Draw"), FatalErrorExit);
+    EXPECT_EQ(ReadAll("Debug.txt"), expected);
 }
 
 // With Form1 set and FRunning at -1, a fatal write also closes and destroys the window and sets
@@ -126,20 +153,27 @@
 }
 
 // A folder named Debug.txt makes the file impossible to open. The failure comes out as
-// GameFileError with the system's reason, and the window is not destroyed.
+// GameFileError with the system's reason, and the window is left as it was: neither closing nor
+// destroyed, with FRunning still at -1. The folder stays too.
 TEST_F(ScratchFolder, AnUnwritableLogIsAFileErrorAndTheWindowStays) {
     fs::create_directory("Debug.txt");   // a folder in the way
     TForm1 form;
     Form1 = &form;
+    form.FRunning = -1;
     std::string message;
     try {
         WriteErrorLog(0, "Not Draw");
     } catch (const GameFileError& e) {
         message = e.what();
+    } catch (const FatalErrorExit& e) {
+        ADD_FAILURE() << "ended as if the log were written: " << e.line;
     }
     EXPECT_NE(message.find("Is a directory"), std::string::npos) << "the system's reason: " << message;
     Form1 = nullptr;
+    EXPECT_FALSE(form.closing());
     EXPECT_FALSE(form.destroyed());
+    EXPECT_EQ(form.FRunning, -1);
+    EXPECT_TRUE(fs::is_directory("Debug.txt"));
 }
 
 }  // namespace
